The netmail row tests leave parts of the list's contract unchecked. The sort keys depend on the sender, date and subject starting in fixed columns. Today that is pinned only for a few complete rows and for one overlong sender name, and there the check stops at the first digit of the date. Please cover senders of different lengths, an unreadable date and subjects with and without a reply prefix. The tests should also cover a row with no reply marks, every month in the program's own date text, every ignore slot, and the name and attribute combinations still missing from the state cases.

The row test compares complete rows for three messages, and then makes one separate check on a sender of 35 characters. That check takes 21 characters from index 6 and expects 19 letters, the separator and a single "9". It proves that the cut happens and that something starting with the date's first digit follows. It says nothing about the rest of the date, nor about where the subject begins after a name that was cut.

This matters because the columns are more than a matter of looks. The program has the constants kSortKeyFrom, kSortKeyDate and kSortKeySubject, with the values 7, 27 and 43, and each gives the first column, counted from 1, of a row's sort key. If a field moves by one character, sorting compares the wrong text without any error. The present checks use the bare numbers 6 and 21, so nothing in them ties the row to those constants.

I therefore want a table whose expectations are written in terms of the sort keys. Each case gives a sender and a date text, together with the sender and date that the row should show. For each case the test takes 20 characters from the sender column, 9 from the date column, and everything from the subject column. The first two lengths include the closing separator, so a field that is too long or too short fails at its own column.

The lengths worth trying are the ones around the limit: an empty name, exactly 19 characters, 20 characters and the maximum of 35. For the name of 20 characters I use nineteen N followed by an X, so the lost character can be recognised. The 35-character name keeps the ordinary date, "05 Mar 94  09:07:03". The old check on it is thus fully contained in the new one, which also demands the whole "94-03-05" and its separator.

The subject needs its own variation, because one with a reply prefix starts four columns earlier than others. I run every case with "hello", "re:hello" and "Re: hello", and in all three the word "hello" has to begin at column 43. Take the 20-character sender with "22 Dec 26  03:32:34" and "re:hello". The N letters fill indexes 6 to 24, the separator is at 25, "26-12-22" starts at 26, the prefix with its blank starts at 38, and "hello" starts at 42, which is column 43.

The present long-name check would not notice a row that shrinks when its date cannot be read, because its header carries a readable date. The empty sender is therefore paired with an empty date text. The declaration of NetmailListDate promises "?\?-?\?-?\?" for any text it cannot read, precisely so that the columns stay in place. The new case expects those eight characters at column 27 and "hello" still at column 43.

The complete rows still have a use, since they also pin the arrow marks between the date and the subject. The last of them has both marks, but the combination with neither has to be there as well. With ReplyTo and NextReply both zero, the row should hold two blanks between the separators, and message 1 should give "    1" in the number column. That case fits the existing table as it is, so it needs no new structure.

For dates, the text that matters most is the one this program writes itself. The present table of date forms probably concentrates on shapes of the text rather than on going through the calendar, so a misspelt or misplaced month could slip past it. I let FormatMsgDateTime produce the text for the fifth day of each month of 1994 and read it back with NetmailListDate. October, for example, gives "05 Oct 94  09:07:03" and has to come back as "94-10-05".

I considered looping over kMonthNames and assembling the text by hand. That would check the reading side alone, and it would repeat the format in the test. Going through FormatMsgDateTime ties the two functions together, so a change to either that the other does not follow is caught. The expected date is still built independently from the month number, so a month order that differs between the two functions cannot cancel itself out. One more moment, the first of January 2000, pins the two-digit year "00".

The state table has a case for an ignored sender and one for an ignored subject, and both probably run against a single configuration, so most slots are never the one that matches. Both ignore lists have kMaxIgnores slots, which is 10. I put one entry at a time in each slot, from 0 to 9, with all the others unset. A search that ended one slot early would then list "Big Spammer Inc" as esForMe instead of esDeleted at slot 9, and the slot number appears in the trace.

The same loop can show that the lists are not mixed up. The word SPAMMER in the sender list must leave a message from Joe with the subject "Spammer news" as esForMe, and the same word in the subject list must leave the message from "Big Spammer Inc" alone. I use two configurations per slot for this, because a single one with both lists filled would hide which of them made the match.

Three further state cases belong in the table. A message to "Test User Jr" stays unread, because the user's name has to match exactly and not just be contained. One that is Received and Sent without Local is read and not deleted, since only Sent together with Local marks our own mail as finished. Our own unsent message to ourselves, with Local alone, is listed as for the user. All the expectations follow from the declared contracts, so the program itself needs no change. Because some tests now loop instead of reading a table, the comment at the top has to say so.

@@ -1,11 +1,16 @@
 /*
- * Tests the list row, the date and the starting state of a netmail, each from a table of cases.
+ * Tests the list row, the date and the starting state of a netmail, from tables of cases and from
+ * loops over the months and the ignore slots.
  * Headers come from MakeHeader, and each case changes only the fields its rule depends on.
  */
 #include "reader/netmail/netmail_rows.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
+#include "platform/os/clock.h"
 #include "reader/common/commands.h"
 #include "reader/netmail/test_support.h"
 
@@ -35,6 +40,9 @@
       {"other subjects after four blanks", 65535, "hello", 1, 2,
        "65535\xB3Test User          \xB3"
        "94-03-05\xB3\x10\x11\xB3    hello"},
+      {"no reply marks", 1, "hello", 0, 0,
+       "    1\xB3Test User          \xB3"
+       "94-03-05\xB3  \xB3    hello"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,13 +51,33 @@
     h.NextReply = c.next_reply;
     EXPECT_EQ(BuildNetmailRow(c.number, h), c.row);
   }
-  // A long name is cut so that the date stays in column 27.
-  MsgFileHeader long_name = MakeHeader(std::string(35, 'N'), "Joe", "x");
-  // The name starts at index 6 and takes 19 characters, the separator is at index 25 and the date
-  // starts at index 26, so the 21 characters end with the date's first digit.
-  EXPECT_EQ(BuildNetmailRow(1, long_name).substr(6, 21), std::string(19, 'N') +
-                                                             "\xB3"
-                                                             "9");
+}
+
+// The sort keys name the first column (from 1) of a field, so each field must start at its column
+// whatever the fields before it hold. A long name is cut and a short one padded to 19 characters.
+TEST(BuildNetmailRow, FieldsStartAtSortKeys) {
+  struct Case {
+    std::string from;
+    const char* date_time;
+    std::string row_from;
+    std::string row_date;
+  } cases[] = {
+      {"", "", std::string(19, ' '), "?\?-?\?-?\?"},
+      {std::string(19, 'N'), "Sat  5 Mar 94 09:07", std::string(19, 'N'), "94-03-05"},
+      {std::string(19, 'N') + "X", "22 Dec 26  03:32:34", std::string(19, 'N'), "26-12-22"},
+      {std::string(35, 'N'), "05 Mar 94  09:07:03", std::string(19, 'N'), "94-03-05"},
+  };
+  for (const Case& c : cases) {
+    for (const char* subject : {"hello", "re:hello", "Re: hello"}) {
+      SCOPED_TRACE(c.from + ", " + subject);
+      MsgFileHeader h = MakeHeader(c.from, "Joe", subject);
+      h.DateTime = c.date_time;
+      const std::string row = BuildNetmailRow(1, h);
+      EXPECT_EQ(row.substr(reader::kSortKeyFrom - 1, 20), c.row_from + "\xB3");
+      EXPECT_EQ(row.substr(reader::kSortKeyDate - 1, 9), c.row_date + "\xB3");
+      EXPECT_EQ(row.substr(reader::kSortKeySubject - 1), "hello");
+    }
+  }
 }
 
 // The rejected rows each break one rule: word order, an unknown month, a month in lower case, a
@@ -72,6 +100,18 @@
     SCOPED_TRACE(c.date_time);
     EXPECT_EQ(NetmailListDate(c.date_time), c.expected);
   }
+}
+
+// The texts come from the function that writes this program's own dates, so that the list is known
+// to read back each of the twelve month names.
+TEST(NetmailListDate, ReadsWhatThisProgramWrites) {
+  for (int month = 1; month <= 12; ++month) {
+    const std::string text = FormatMsgDateTime(os::LocalTime{1994, month, 5, 9, 7, 3, 0});
+    SCOPED_TRACE(text);
+    const std::string digits = (month < 10 ? "0" : "") + std::to_string(month);
+    EXPECT_EQ(NetmailListDate(text), "94-" + digits + "-05");
+  }
+  EXPECT_EQ(NetmailListDate(FormatMsgDateTime(os::LocalTime{2000, 1, 1, 0, 0, 0, 0})), "00-01-01");
 }
 
 // Several rows set more than one condition to show which wins: "ours and sent, to me" is also
@@ -103,6 +143,9 @@
       {"ours, not sent yet", "Test User", "Joe", "hi", kMsgLocal, reader::esUnread},
       {"ignored sender", "Big Spammer Inc", "Test User", "hi", kMsgReceived, reader::esDeleted},
       {"ignored subject", "Joe", "Test User", "How to make money fast", 0, reader::esDeleted},
+      {"name inside a longer one", "Joe", "Test User Jr", "hi", 0, reader::esUnread},
+      {"received, Sent alone", "Joe", "Test User", "hi", kMsgReceived | kMsgSent, reader::esRead},
+      {"ours, not sent yet, to me", "Test User", "Test User", "hi", kMsgLocal, reader::esForMe},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,5 +154,24 @@
   }
 }
 
+// One entry at a time stands in each slot, so that a search which misses a slot is noticed. Each
+// list looks at its own field only: the same word in the other field is not caught.
+TEST(InitialNetmailState, EveryIgnoreSlot) {
+  const MsgFileHeader in_sender = MakeHeader("Big Spammer Inc", "Test User", "hi");
+  const MsgFileHeader in_subject = MakeHeader("Joe", "Test User", "Spammer news");
+  for (std::size_t slot = 0; slot < reader::kMaxIgnores; ++slot) {
+    SCOPED_TRACE(slot);
+    reader::AppConfig senders;
+    senders.UserName = std::string_view("Test User");
+    reader::AppConfig subjects = senders;
+    senders.IgnoreFrom[slot] = std::string_view("SPAMMER");
+    subjects.IgnoreSubject[slot] = std::string_view("SPAMMER");
+    EXPECT_EQ(InitialNetmailState(in_sender, senders), reader::esDeleted);
+    EXPECT_EQ(InitialNetmailState(in_subject, senders), reader::esForMe);
+    EXPECT_EQ(InitialNetmailState(in_subject, subjects), reader::esDeleted);
+    EXPECT_EQ(InitialNetmailState(in_sender, subjects), reader::esForMe);
+  }
+}
+
 }  // namespace
 }  // namespace netmail
